A thread started with start_thread_wait_started can bring down the whole program without an alert. If its profiler or graphics set-up throws, the error leaves the thread's entry uncaught, and the starter never learns that the thread failed to start. The same happens when the thread's function throws a standard exception instead of an exce_class. A failed set-up should be reported to the user, and the starter should get false and hold no thread. A standard exception from the function should raise a fatal alert that carries its message and the thread's name.

UTL_thread_start does three things before it runs the caller's function: it gives the thread a profiler buffer, it calls UTL_thread_attach_graphics when asked, and it pushes null into startup_queue so that the starter can go on. The first two happen outside any try block. The only try block surrounds function(user_data), and its only handler takes exce_class. Anything else that is thrown leaves UTL_thread_start, and on a new thread that most likely ends in std::terminate with no alert.

The set-up case matters most, because a graphics hook is a realistic place for a failure: making a device current can fail. Even an exce_class, the program's own error type, is not handled there, because the handler covers only the function call. I also cannot simply widen the existing try block over the set-up. The push would then be skipped after a failure, and start_thread_wait_started would loop on take with a limit of -1 forever.

So the new thread has to release the starter whether set-up worked or not, and it has to say which of the two happened. The start_record is the natural carrier, since it is already shared and stays alive until the announcement. I give it a std::exception_ptr named setup_error. The new thread fills it inside a catch before it pushes to the queue, and the starter reads it only after take has succeeded. The queue's lock and semaphore order those two accesses, so no extra atomic is needed.

I considered raising the alert directly on the new thread during set-up. The starter may be the main thread, and it is blocked at that moment. If the alert handler needs the main thread to show something, the two could wait for each other. Reporting from the starter after the announcement avoids that, and it resembles a failed creation, which is also reported to the user before false is returned. Storing the exception itself instead of a text also lets an exce_class keep its own texts and level.

On the starter's side, report_setup_error rethrows the stored exception and sorts it by type. An exce_class is raised as it is. A std::exception becomes a level 5 alert titled "Thread set-up failed" with what() as the second text. Any other type gets the same alert with "unknown exception". Set-up deliberately catches every type, because a starter that is waiting must be released whatever was thrown.

Returning false has to mean that no thread is left over. By then the thread has been created, so the caller's handle is probably already filled. I therefore join through the handle, which leaves it empty, and I set the reported thread id to 0, a value that the kernel never uses for a thread. The join should be short, because after a failed set-up the new thread returns 0 straight after its push. When the caller passes no handle there is nothing to join. The join comes before the alert, so the thread is already cleaned up if the handler itself leaves by an exception.

The thread pool starts its workers this way and already branches on false. In the failed case the function has not been called, so user_data has not been handed over to it. A caller that frees its data after false is therefore safe. UTL_thread_detach_graphics is also skipped after a failed attach. The hook that threw is the one that knows how far it got, and running the detach hook on half-built state could do more harm than good.

For the function itself I keep the exce_class handler as it stands and put a std::exception handler after it. Queuing such an error as an exce_class was tempting, but records queued while no queues exist are dropped, so a crash could turn into silence. UTL_alert may be called from any thread, and without a handler level 5 still ends the process. The error therefore stays as serious as it is today, but now it has a message. The third text is the current thread name, which tells the reader which worker failed.

I do not catch every type around the function. A catch-all there would also intercept the forced unwinding that pthread_exit uses, and a thread function is free to end itself that way. A standard exception is the case that has a message worth showing, so the handler is limited to it.

As an example, take a graphics hook that throws std::runtime_error("no device") while graphics is true. Under the present code the exception leaves UTL_thread_start before the push, so the starter gets no announcement. With the change, the starter wakes, joins the thread, raises a level 5 alert with the texts "Thread set-up failed" and "no device", and returns false if the alert handler takes the alert. With a hook that does not throw, setup_error stays null and the function runs as it does now.

As a second example, take a function that names its thread "Loader" and then throws std::out_of_range("index"). Today the exce_class handler does not match, so the exception escapes and the graphics detach does not run. With the change, the alert carries "Unhandled exception in thread", "index" and "Loader". If a handler takes it, the graphics state is detached and the exit value is 0, just as after a queued exce_class.

A test can use fill_for_test on UTL_thread_attach_graphics and UTL_alert_handler. It should throw a standard exception and an exce_class from the attach hook, and then check the alert's texts and level, the false result, the empty handle, the zero id and that the function never ran. A second test should throw a standard exception from the function, join the handle, and expect exit value 0, one alert and one detach call.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform threads. Creation blocks until the new thread has published its id, and the
  * started form also waits until the thread has set up profiling and graphics, so each creator's
- * hand-off record needs to live only until the creator returns. Handles own a joinable thread and
- * detach it when dropped unjoined. The rest are thin calls into the platform layer, thread-local
- * storage and a per-thread random engine.
+ * hand-off record needs to live only until the creator returns. When that set-up throws, the started
+ * form reports the error and returns false. Handles own a joinable thread and detach it when dropped
+ * unjoined. The rest are thin calls into the platform layer, thread-local storage and a per-thread
+ * random engine.
  */
 #include "core/thread/UTL_thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 UTL_hook<void()> UTL_thread_attach_graphics{"UTL_thread_attach_graphics", UTL_hook_default::nothing};
@@ -53,9 +55,35 @@
     void* user_data;
     UTL_task_queue startup_queue;
     bool graphics;
+    // What the set-up of the new thread threw, null when it succeeded. Written before the
+    // announcement, read by the starter after it.
+    std::exception_ptr setup_error{};
 };
 
 thread_local std::string current_thread_name;
+
+// Exceptions other than exce_class carry no level of their own; they are reported as fatal, like a
+// thread that cannot be created.
+void report_thread_exception(const char* title, const char* reason, const std::string& thread_name)
+{
+    UTL_alert(title, reason, thread_name, "", 5, "core/thread/UTL_thread", __LINE__);
+}
+
+// Runs on the starter, which is no longer waiting, so an alert handler that needs the starter's
+// thread cannot block against it. The failed thread has no name yet.
+void report_setup_error(const std::exception_ptr& setup_error)
+{
+    const char* title = "Thread set-up failed";
+    try {
+        std::rethrow_exception(setup_error);
+    } catch (const exce_class& error) {
+        error.raise();
+    } catch (const std::exception& error) {
+        report_thread_exception(title, error.what(), "");
+    } catch (...) {
+        report_thread_exception(title, "unknown exception", "");
+    }
+}
 
 } // namespace
 
@@ -122,22 +150,34 @@
 std::uint64_t UTL_thread_start(void* raw)
 {
     auto* record = static_cast<start_record*>(raw);
-    UTL_profiler_thread_init(2048);
     const bool graphics = record->graphics;
-    if (graphics)
-        UTL_thread_attach_graphics();
+    try {
+        UTL_profiler_thread_init(2048);
+        if (graphics)
+            UTL_thread_attach_graphics();
+    } catch (...) {
+        // Every type is kept for the starter, which must be released below in any case.
+        record->setup_error = std::current_exception();
+    }
+    const bool ready = record->setup_error == nullptr;
     UTL_thread_function function = record->function;
     void* user_data = record->user_data;
     // The starter only waits for a unit from this queue, so pushing null is enough to release it.
     record->startup_queue.push_back(nullptr);
     // The start record belongs to the starter again from here on.
+    if (!ready)
+        return 0;
 
     std::uint64_t exit_value = 0;
     try {
-        // Only exce_class errors are caught; they are queued and the exit value becomes 0.
+        // exce_class errors are queued, standard exceptions raise a fatal alert; the exit value
+        // becomes 0 for both. Other types are not caught.
         exit_value = function(user_data);
     } catch (const exce_class& error) {
         error.queue();
+        exit_value = 0;
+    } catch (const std::exception& error) {
+        report_thread_exception("Unhandled exception in thread", error.what(), current_thread_name);
         exit_value = 0;
     }
     if (graphics)
@@ -157,6 +197,16 @@
     // A take without limit can still return false when it got a unit but found the list empty, so
     // it is retried.
     while (!record.startup_queue.take(&announced, -1)) {
+    }
+    if (record.setup_error) {
+        // The function never ran and the thread is ending. The join leaves the caller an empty
+        // handle; without a handle the thread is detached already.
+        if (handle)
+            UTL_thread_join(*handle);
+        if (thread_id)
+            *thread_id = 0;
+        report_setup_error(record.setup_error);
+        return false;
     }
     return true;
 }
